In the in-order arrangement the rows of a picture are always 64 pixels apart, however wide the tree is. In a wide tree, a link near the root can run thousands of pixels sideways while dropping only the 38 pixels between two rows of boxes. It is then nearly flat and hard to follow.

Give such rows more room below them, up to a sensible limit, so that long links slope visibly. Box tops and the picture height change accordingly. Trees whose links are short must keep today's picture, and the tidy arrangement must stay as it is.

The in-order arrangement gives each node a column of its own, so the horizontal distance between a parent and its child is the width of all the columns between them. The vertical distance is fixed: each box gets the top `kPictureMargin + node.depth * kRowHeight`, with `kRowHeight` at 64. With boxes 26 pixels high, a link has 38 pixels of free height between two rows, whatever its length sideways.

That is fine for a handful of nodes and poor for a wide tree. Take a perfect tree of 1023 nodes whose names are two characters long. Each box is 34 pixels wide and the gap is 10, so the columns are 44 pixels apart. The root is 256 columns away from each of its children, which is 11264 pixels. Over a drop of 38 pixels, that link moves about 296 pixels sideways for each pixel down, and on screen it looks like a horizontal rule just under the root's row.

The fix that suggests itself is a larger `kRowHeight`, but that is the wrong trade. It would change the picture of every tree with more than one row, including small ones that look right today, and it would stretch the lower rows of a big tree, where the links are short. The need differs from row to row, so the spacing should too: each row's distance to the next follows from the longest sideways run among the links that leave that row.

I express the rule as a slant limit. A link may run 16 pixels sideways per pixel of free height before its row gets more room. With the usual 38 free pixels that allows a run of 608 pixels, so a row whose links run 608 pixels or less keeps the distance of 64. A run of 609 needs 39 free pixels once the division rounds up, which gives 65. The growth therefore starts smoothly, with no jump at the limit.

There also has to be an upper bound. Without one, the root's links in the example would ask for 704 free pixels, and still wider trees would push the second row off any screen. I stop at 256 pixels between box tops, which leaves 230 free pixels and is reached by a run of 3680. Beyond that point links do get flatter again, but the root link of the example still improves from about 296 pixels sideways per pixel down to about 49.

The run is measured between the middles of the two boxes. Box edges would be an alternative, but the drawing code most likely joins the middles, and the middle also treats left and right children alike. For a very long name the middle lies far from the edge, so one such box can contribute a few hundred pixels by itself. The allowance of 608 absorbs that for ordinary names.

The order of work has to change a little. The loop in `layOutInOrder` goes through the columns from left to right and knows a child's horizontal place only when it gets there, so the tops cannot be final while boxes are still being added. I let every box start at the top margin, collect the links as before, and then compute the row tops from the finished boxes and links. A second short loop assigns each box the top of its row. The horizontal positions and the order of the links do not depend on any of this.

The picture's height has to follow as well. `setSize` currently computes it from a number of rows times `kRowHeight`, which is only right when all rows are equally far apart. I pass it the top of the last row instead, and the height becomes that top plus `kBoxHeight` plus `kPictureMargin`. The tidy arrangement passes `kPictureMargin + (tidy.rows - 1) * kRowHeight`, which gives the same height as the present formula.

I leave the tidy arrangement's spacing alone on purpose. It packs subtrees together and is the compact choice for big trees, so the complaint is weaker there, although a very wide tidy tree also has long links near its root. Its box tops are probably checked against fixed rows too. If the same treatment is wanted there later, the new helper works on any `TreeLayout` whose boxes and links are in place.

For the big example the numbers work out as follows. Today the ten rows give a height of 32 + 9 * 64 + 26, which is 634. With the new rule the distances from the root down are 256, 256, 202, 114 and 70, and then 64 four times. They add up to 1154, so the height becomes 1212. The picture is about twice as tall, but it is roughly 45000 pixels wide, so the added height is modest, and all of it lies in the upper rows.

A small tree shows the other side. With `b` at the root and `a` and `c` as children, each box has the minimum width of 28 and the columns are 38 pixels apart. A run of 38 asks for 3 free pixels, far below the 38 already there, so the distance stays 64. The tops are 16 and 80 and the height is 122, both before and after. A long chain that runs all to one side also stays as it is when its names are of ordinary length, because each node's child sits in the neighbouring column.

The empty tree deserves a look because the new code takes the last of the row tops. `maxDepth` stays 0 when there are no boxes, so one row is always asked for and the list of tops is never empty. `setSize` then takes its branch for no boxes and ignores both measures, just as it does now. The list of tops lives on the heap with one entry per row, so a very deep chain costs memory in proportion to its height but no call stack.

A test should pin down three things for `Arrangement::kInOrder`: a small tree whose tops stay 64 apart, a wide tree whose first rows are further apart but never more than 256, and a height that always ends one margin below the last row of boxes. The web bindings and the SVG picture both call `layOutTree`, and they should follow along if they take positions from the boxes. It still has to be checked that no front end assumes 64 pixels between rows by itself.

@@ -1,6 +1,7 @@
 #include "treeshell/picture/tree_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "treeshell/picture/name_text.h"
 #include "treeshell/picture/preorder.h"
@@ -18,7 +19,9 @@
 constexpr long kMinBoxWidth = 28;   // so a one-letter name still gets a box
 constexpr long kBoxHeight = 26;     // every box, one line of text
 constexpr long kColumnGap = 10;     // between neighbouring columns
-constexpr long kRowHeight = 64;     // from one depth's box tops to the next
+constexpr long kRowHeight = 64;     // from one depth's box tops to the next, unless long links need more
+constexpr long kMaxRowHeight = 256; // the most that long links can make of it
+constexpr long kMaxLinkSlant = 16;  // pixels a link may run sideways per pixel down before its row gets more room
 constexpr long kCaptionWidth = 90;  // "empty tree" in a proportional font
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -31,14 +34,51 @@
 // The name of `node`, the empty name for a null one.
 [[nodiscard]] std::string_view nameOf(const treelib::TreeNode& node) { return node.name != nullptr ? node.name : ""; }
 
-// The picture's size around boxes that span `width` and `rows` rows.
-void setSize(TreeLayout& layout, long width, long rows) {
+// The x of the middle of `box`.
+[[nodiscard]] long middleOf(const LayoutBox& box) { return box.x + box.width / 2; }
+
+// The distance from a row's box tops to the next row's when the longest
+// link between the two runs `run` pixels sideways: kRowHeight, or as much
+// more as keeps that link within kMaxLinkSlant, but at most kMaxRowHeight.
+[[nodiscard]] long rowHeightFor(long run) {
+    const long drop = (run + kMaxLinkSlant - 1) / kMaxLinkSlant;  // rounded up
+    return std::clamp(kBoxHeight + drop, kRowHeight, kMaxRowHeight);
+}
+
+// The top of the boxes of each of the `rows` rows (at least 1) of
+// `layout`, whose links and whose boxes' columns and depths are in place.
+// A row with long links to its children gets more room below it, so that
+// they do not lie almost flat under its boxes; the others stay
+// kRowHeight apart.
+[[nodiscard]] std::vector<long> rowTops(const TreeLayout& layout, long rows) {
+    // The longest sideways run of the links that leave each row.
+    std::vector<long> longestRuns(static_cast<std::size_t>(rows), 0);
+    for (const LayoutLink& link : layout.links) {
+        const LayoutBox& parent = layout.boxes[link.parent];
+        const LayoutBox& child = layout.boxes[link.child];
+        long& longest = longestRuns[static_cast<std::size_t>(parent.depth)];
+        longest = std::max(longest, std::abs(middleOf(child) - middleOf(parent)));
+    }
+
+    std::vector<long> tops;
+    tops.reserve(longestRuns.size());
+    long top = kPictureMargin;
+    for (const long run : longestRuns) {
+        tops.push_back(top);
+        top += rowHeightFor(run);
+    }
+    return tops;
+}
+
+// The picture's size around boxes that span `width`, the last row of them
+// with its tops at `lastTop`. The empty tree's picture needs neither.
+void setSize(TreeLayout& layout, long width, long lastTop) {
     if (layout.boxes.empty()) {
         layout.width = 2 * kPictureMargin + kEmptyMarkSize + kEmptyCaptionGap + kCaptionWidth;
         layout.height = 2 * kPictureMargin + kEmptyMarkSize;
     } else {
         layout.width = 2 * kPictureMargin + width;
-        layout.height = 2 * kPictureMargin + (rows - 1) * kRowHeight + kBoxHeight;
+        layout.height = lastTop + kBoxHeight + kPictureMargin;
     }
 }
 
@@ -46,7 +86,9 @@
 // side and row; counting each subtree's nodes, children before parents,
 // gives each node's in-order position (a left child's subtree ends just
 // before its parent, a right child's begins just after it, and a node
-// comes after its left subtree); the columns follow in that order.
+// comes after its left subtree); the columns follow in that order. The
+// rows come last, since their distances depend on how far the links run
+// across the columns.
 [[nodiscard]] TreeLayout layOutInOrder(treelib::Tree tree) {
     // What the passes know of one node, indexed in pre-order.
     struct Node {
@@ -89,8 +131,8 @@
         const Node& node = nodes[byInOrder[index]];
         const std::string_view name = nameOf(*node.node);
         const long width = boxWidth(name);
-        layout.boxes.push_back(
-            LayoutBox{name, nextLeft, kPictureMargin + node.depth * kRowHeight, width, kBoxHeight, node.depth, index});
+        // The top is the first row's for now; rowTops needs all the links.
+        layout.boxes.push_back(LayoutBox{name, nextLeft, kPictureMargin, width, kBoxHeight, node.depth, index});
         nextLeft += width + kColumnGap;
         maxDepth = std::max(maxDepth, node.depth);
         if (node.left != kNone) {
@@ -101,7 +143,11 @@
         }
     }
 
-    setSize(layout, nextLeft - kColumnGap - kPictureMargin, maxDepth + 1);
+    const std::vector<long> tops = rowTops(layout, maxDepth + 1);
+    for (LayoutBox& box : layout.boxes) {
+        box.y = tops[static_cast<std::size_t>(box.depth)];
+    }
+    setSize(layout, nextLeft - kColumnGap - kPictureMargin, tops.back());
     return layout;
 }
 
@@ -128,7 +174,8 @@
             layout.links.push_back(LayoutLink{tidy.places[place.parent].inOrder, place.inOrder});
         }
     }
-    setSize(layout, tidy.width, tidy.rows);
+    // The rows of this arrangement are all kRowHeight apart.
+    setSize(layout, tidy.width, kPictureMargin + (tidy.rows - 1) * kRowHeight);
     return layout;
 }
 
